The scrolling text's pause tests cover too little. The hold is checked for a single pause code, and in the middle of it nothing is checked, so a wrong length for another code or a text that moves on during its pause can go unnoticed. Check the hold length for all six pause codes, and check that a paused text keeps its place call by call and its picture unchanged.

The pause test reads a pause of 75 with the text at position 12, lets 75 timer calls go by at once, and then looks only at the pause and the pixel offset. Two things escape it. 75 is three units of 25 calls, so the case proves one code and says nothing about the other five that `kScrollPauseFirst` and `kScrollPauseLast` span. And nothing is read between the first and the last call of the hold, while the position is not read again at all.

Two examples show the gap. Suppose the scrolling answered every pause code with a fixed 75: the present lines still see 75 and then 0, and pass. With the new case, code 1 expects 25 and gets 75, so it fails, as do the other codes except 3. Now suppose the hold slips one character on, from position 12 to 13, with the offset still 0. The present lines read a pause of 0, an offset of 0 and then an offset of 2, and pass. Read call by call, the position is 13 where 12 is expected, and the first wrong call is reported.

So I replace the single jump with a loop that counts from 74 down to 0 and checks the pause, the position and the offset after each call. Its last round makes the same two checks that stand there today, and the step to offset 2 after the hold stays. For the other codes I add a case that keeps one control and hands it a new text per code through `SetText`, which copies the text and starts it from the beginning. I prefer that to a new control per code, because each one would also have to be put into the window. At 4 pixels a call the 44 pixels of lead blanks take 11 calls, and the next call reads the code. The case checks the full length, then a pause of 1 one call before the end, then 0. That catches a hold that is one call too long or too short. I write 25 out instead of using `kScrollPauseUnit`, so that a changed constant shows up as a failure.

The counters alone do not prove that the picture stands still. The redraw test already compares the picture before and after each step, but it counts a held step without asking why it was held. I read there whether a pause is running before the call and require an unchanged picture if so. It has to be read before the call: the call that reads the code ends with a pause set although it may itself still change the picture, while the call that takes the pause from 1 to 0 is still part of the hold.

The countdown by one per call is my inference from 75 calls ending at exactly 0 with the text moving on the next call. The scrolling code probably does just that, and I expect all the new checks to hold without any change to it.

@@ -78,11 +78,34 @@
     Ticks(1);
     EXPECT_EQ(text.GetPause(), 75);
     EXPECT_EQ(text.GetPosition(), 12);
-    Ticks(75);
-    EXPECT_EQ(text.GetPause(), 0);
-    EXPECT_EQ(text.GetPixelOffset(), 0);
+    // Each call of the hold takes one off the pause and moves nothing.
+    for (long left = 74; left >= 0; --left) {
+        Ticks(1);
+        EXPECT_EQ(text.GetPause(), left);
+        EXPECT_EQ(text.GetPosition(), 12) << "left " << left;
+        EXPECT_EQ(text.GetPixelOffset(), 0) << "left " << left;
+    }
     Ticks(1);
     EXPECT_EQ(text.GetPixelOffset(), 2);
+}
+
+TEST_F(CScrollTextTest, EachPauseCodeHoldsForItsOwnNumberOfUnits)
+{
+    CScrollText text;
+    Make(text, "A", 4);
+    for (long units = kScrollPauseFirst; units <= kScrollPauseLast; ++units) {
+        std::string content = std::string(1, static_cast<char>(units)) + "A";
+        text.SetText(content.data());
+        // 44 pixels of blanks at 4 a call, then the call that reads the code.
+        Ticks(11);
+        EXPECT_EQ(text.GetPause(), 0) << "units " << units;
+        Ticks(1);
+        EXPECT_EQ(text.GetPause(), units * 25) << "units " << units;
+        Ticks(units * 25 - 1);
+        EXPECT_EQ(text.GetPause(), 1) << "units " << units;
+        Ticks(1);
+        EXPECT_EQ(text.GetPause(), 0) << "units " << units;
+    }
 }
 
 TEST_F(CScrollTextTest, AStopCodeStopsAndARestartReadsNothing)
@@ -164,6 +187,7 @@
     // More than one round of the text.
     for (long step = 0; step < 220; ++step) {
         shadows = 0;
+        const bool paused = text.GetPause() > 0;
         const long changes = m_manager->Changes();
         Ticks(1);
         const std::vector<uint8_t> now = picture();
@@ -172,6 +196,8 @@
         // A new look of a still control leaves the still pointer's pass
         // at rest.
         EXPECT_EQ(m_manager->Changes(), changes) << "step " << step;
+        // A call that finds a pause running leaves the picture alone.
+        EXPECT_FALSE(paused && changed) << "step " << step;
         (changed ? drawn : held) += 1;
         last = now;
     }
